The terminal helper in the modem simulator tests does more work than its waits need. While it waits for an answer or checks that the line stays silent, it wakes at short fixed intervals even when nothing has arrived. It also searches all the text received so far again on every wake-up, and a silence check can run several milliseconds past its window. Waiting for the simulator to take bytes costs at least a full millisecond whenever they are not read at once. Please make these waits cheaper and more prompt, without shortening any silence window or weakening any check.

The reading side of these tests rests on three pieces of `Terminal`: `ReadUntil`, `ReadFor` and the private `Poll` that both call. `Poll` takes a slice of time, 20 ms from `ReadUntil` and 10 ms from `ReadFor`, and makes one `::poll` call followed by at most one `::read`. The callers loop around it and check the clock themselves. The slices add nothing to correctness, because `::poll` already returns as soon as input arrives. They only wake the thread when there is nothing to do.

The cost shows in both loops. If an answer comes after 90 ms, `ReadUntil` makes five `::poll` calls and searches `m_input` six times, although only the last call brought anything. Each of those searches starts at the first character. `ReadFor(50ms)` on a silent line makes five calls. Once a byte has arrived the slices no longer line up with the window: in a 30 ms window with a byte at 4 ms, the calls return at about 4, 14, 24 and 34 ms, so the read ends roughly 4 ms late.

I want `Poll` to take the end of the wait instead of a slice. It computes the remaining time, blocks for that long at most, and returns false once the end has passed, so the deadline check lives in one place. In the 90 ms example `ReadUntil` then needs one `::poll` call and two searches. The silent 50 ms window normally needs one call, and the 30 ms window with a byte at 4 ms needs two and ends at about 30 ms. These figures follow from the loops and leave scheduling delays aside; I have not measured them.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. With `std::chrono::ceil` the wait can overrun by less than a millisecond, and it never ends early. That matters because a check for silence is only as strong as the window it observes. For the same reason I do not replace the windows with `IsIdle()`: a modem that has not yet noticed a moved clock may still report itself idle, so the check would probably pass without proving anything.

For the search, `ReadUntil` can remember where a match could still begin. After a failed search, only the last `expected.size() - 1` characters can be the start of a match that later input completes. Suppose `expected` is `OK\r\n` and the first read gives `\r\n030\r\n\r\nO`, which is 10 characters. The next search starts at position 7 and finds the match at position 9 once `K\r\n` follows, where today it would start at 0 again. An empty `expected` matches at once, so the subtraction is never reached with a size of 0. The buffers in these tests are short, so this saving is small, but it keeps the cost tied to new input.

`WaitForBytesRead` is a different case. `BytesRead()` is a plain count, and the simulator's bounded waits cover commands, mode and remote data, not this count, so polling has to stay. Today a first look that comes too early costs a full `sleep_for(1ms)`. I start with a pause of 50 microseconds and double it up to the present 1 ms. If the simulator reads the bytes after 120 microseconds, the wait can end after the second pause, at about 150 microseconds plus wake-up delay, instead of after at least 1 ms. A slow machine soon settles at the old interval, and the 10 s bound stays.

I keep one `::read` of up to 512 bytes per `::poll` rather than draining the descriptor. A drain would need an extra `::read` just to learn that nothing is left, and it could pull bytes of a later answer into the current one. If more than 512 bytes are waiting, the next `::poll` returns at once anyway. An interrupted `::poll` still simply leads to another turn of the loop.

No new test case is needed, because the existing cases exercise both reading functions and the byte wait through the real pty. What they must keep pinning down is that the expected texts match exactly, that silent windows last their full length, and that a missing answer still ends after 10 s with whatever was read. The only other addition is `<algorithm>`, which `std::min` needs.

@@ -3,6 +3,7 @@
 // rest on a device that behaves as the Hayes conventions say.
 #include "comm/tests/support/pty_modem_simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -46,23 +47,35 @@
     // ends a fault, on a loaded machine too.
     std::string ReadUntil(std::string_view expected) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (m_input.find(expected) == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
-            Poll(20ms);
+        std::size_t from = 0;
+        while (m_input.find(expected, from) == std::string::npos) {
+            // Only a tail shorter than `expected` can still begin a match.
+            from = m_input.size() - std::min(m_input.size(), expected.size() - 1);
+            if (!Poll(end)) {
+                break;
+            }
         }
         return std::exchange(m_input, {});
     }
     // Whatever arrives within `wait`.
     std::string ReadFor(std::chrono::milliseconds wait) {
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < end) {
-            Poll(10ms);
+        while (Poll(end)) {
+            // Input is taken as it comes; the window always runs to its end.
         }
         return std::exchange(m_input, {});
     }
 
 private:
-    void Poll(std::chrono::milliseconds wait) {
+    // Sleeps until input comes, at most until `end`, and takes what one read
+    // gives. False, without reading, once `end` has passed.
+    bool Poll(std::chrono::steady_clock::time_point end) {
+        const auto start = std::chrono::steady_clock::now();
+        if (start >= end) {
+            return false;
+        }
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - start);
         pollfd p{m_fd.Get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
             char buffer[512];
@@ -71,6 +84,7 @@
                 m_input.append(buffer, static_cast<std::size_t>(n));
             }
         }
+        return true;
     }
 
     simulator::UniqueFd m_fd;
@@ -97,11 +111,14 @@
     // in the kernel's pty buffers after the write returned).
     bool WaitForBytesRead(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + 10s;
+        // Mostly the bytes are read at once: short pauses first, then longer.
+        std::chrono::microseconds pause = 50us;
         while (modem.BytesRead() < count) {
             if (std::chrono::steady_clock::now() >= end) {
                 return false;
             }
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
         }
         return true;
     }
